The shutdown tests start quintara-nms once in fresh folders, send it a termination signal and check the files it leaves. Nothing here starts the program again on those files. A program that overwrites the event log of its previous run at the next shutdown would therefore still pass.

Please cover a restart for both SIGTERM and SIGHUP. After a second run in the same data folder, the log record of the first run must still be at the front of log.dat, unchanged. The second run's own log-in record must follow it, and the file must hold whole records. The existing checks must stay as strict as they are.

The present test covers exactly one life of the program. It creates a `TempProgramFolders`, writes `ConfigOptions.ini`, starts the binary, sends the signal from `GetParam()`, and then checks that `config.xml` exists and reads `log.dat`. Because the folders are fresh each time, the closing sequence only ever writes into a data folder that holds no log of an earlier run. The ordinary situation for an operator, where a log from yesterday is already there, is never exercised by this test.

That matters because saving onto an existing log is a different job from creating one. The store keeps a count of the records that are already in the file and appends the rest, and it can also replace the whole file. A mistake in that bookkeeping could drop the earlier history or write it twice. With one run and one expected record, the present checks cannot tell a correct append from a plain overwrite.

The sequence of starting, waiting, signalling and reading back is long, and a restart needs all of it twice. I do not want a second copy that drifts away from the first, so I turn the existing body into a function, `RunUntilSignal`, and leave its lines where they are. It takes the caller's folders, the signal number and a `QByteArray` that receives the contents of `log.dat`. The existing test then creates the folders, performs one run and keeps its size and description checks on `bytes`.

A fixture that owns the folders and the process would also work, but it would move nearly every line for no gain. The folders have to outlive a single run, while the `QProcess` must not, and a function with the folders passed in expresses that directly. The process stays local to the run, so a child that is still alive after a failed assertion is killed when the function returns, before the caller's folders are removed.

The options file is written inside the function, so the second run writes the same text to `ConfigOptions.ini` again. I find that acceptable and even useful: both runs start with identical options, including `PersistFullLocalMachineLogs=1`, and any difference between them comes from the other files in the data folder. The data folder itself is not cleared between the runs, which is the whole point of the restart.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so after a failed start the test would carry on with an empty `bytes`. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the restart test I also add a `SCOPED_TRACE` before the second run, because a failure inside the shared function would otherwise not say plainly which of the two starts went wrong.

Take SIGTERM as an example. Today the program runs once, `log.dat` is 1178 bytes long, its description is "User logged into NMS", and the test is finished. Now suppose the program recreated the log at every shutdown. The present test would give the same result, since it never looks at a second shutdown. In the restart test the second run would leave 1178 bytes holding only its own record. That record's `DateTime` should differ from the first one, so `startsWith(first)` fails, and the loop over later records has nothing to visit, so `loggedInAgain` stays false.

With the correct behaviour, the first run gives 1178 bytes and the second gives at least 2356. The first 1178 bytes are identical to what the first run wrote, the remainder divides evenly by `LogRecordSize`, and one of the later records carries the log-in description. The comparison is byte for byte on purpose, because an old record should not change in any field merely because the program was started again. A rewrite of the file should also satisfy it, as short strings are stored with zeros behind their text.

I deliberately do not require exactly two records after the restart. The first run is pinned to one record by the existing test, and I repeat that as a precondition. A second start, however, finds a saved profile, and I have not confirmed that it logs nothing beyond the log-in. Requiring the old record in front and a new log-in somewhere after it states what matters without guessing. The check for whole records comes before the loop and is fatal, so `DecodeLogRecord` is never handed a short buffer at the end.

The restart test is a `TEST_P` of the same suite, so the existing instantiation runs it for both SIGTERM and SIGHUP. The price is two more process starts per signal, each under the same waiting limits as now. The comment at the head of the file describes a single run, so it gains a sentence about the restart.

@@ -1,7 +1,8 @@
 /*
  * Runs the quintara-nms binary as a child process, waits for its start-up line, sends it the
  * signal under test and requires a normal exit. The files left in the data folder are then read
- * back, so the checks cover what reached the disk.
+ * back, so the checks cover what reached the disk. The restart test does this twice in the same
+ * folders and requires the log of the first run to survive the second.
  */
 #include "stores/Log_Object_Global.h"
 #include "Test_Environment.h"
@@ -49,13 +50,11 @@
     return false;
 }
 
-} // namespace
-
-class ProgramShutdown : public ::testing::TestWithParam<int> {};
-
-TEST_P(ProgramShutdown, SignalAfterStartUpSavesProfileAndLog)
+// One whole run in the caller's folders: start-up, the signal, a normal exit. Bytes receives
+// log.dat as the run left it. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in
+// here returns from this function only.
+void RunUntilSignal(const TempProgramFolders& folders, int signalNumber, QByteArray& bytes)
 {
-    TempProgramFolders folders(TTempPlace::Memory);
     folders.WriteDataFile("ConfigOptions.ini",
         "[Appearance]\r\nAppName=Test NMS\r\n[ConfigOptions]\r\nMonitor=1\r\nPersistFullLocalMachineLogs=1\r\n");
     QTemporaryDir screenDir;
@@ -72,7 +71,7 @@
     QByteArray output;
     ASSERT_TRUE(WaitForOutput(program, "Start-up took", output, 15000)) << output.constData();
 
-    ::kill(pid_t(program.processId()), GetParam());
+    ::kill(pid_t(program.processId()), signalNumber);
     ASSERT_TRUE(program.waitForFinished(15000)) << output.constData();
     // A process killed by the signal's default action would report CrashExit.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -81,7 +80,18 @@
     EXPECT_TRUE(QFile::exists(folders.DataFolder() + "config.xml"));
     QFile log(folders.DataFolder() + "log.dat");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray bytes = log.readAll();
+    bytes = log.readAll();
+}
+
+} // namespace
+
+class ProgramShutdown : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramShutdown, SignalAfterStartUpSavesProfileAndLog)
+{
+    TempProgramFolders folders(TTempPlace::Memory);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(folders, GetParam(), bytes));
     // Exactly one record is expected; stopping here also keeps DecodeLogRecord from a short
     // buffer.
     ASSERT_EQ(bytes.size(), LogRecordSize);
@@ -90,4 +100,30 @@
     EXPECT_EQ(record.Description.Text(), "User logged into NMS");
 }
 
+// The second run starts on the files of the first, so its closing sequence saves to a log that
+// already holds a record.
+TEST_P(ProgramShutdown, SecondRunKeepsLogOfFirst)
+{
+    TempProgramFolders folders(TTempPlace::Memory);
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(folders, GetParam(), first));
+    ASSERT_EQ(first.size(), LogRecordSize);
+
+    SCOPED_TRACE("second run in the same folders");
+    QByteArray both;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(folders, GetParam(), both));
+    // Byte for byte: a restart changes no field of an old record.
+    EXPECT_TRUE(both.startsWith(first));
+    // Whole records only, so the loop never decodes from a short buffer.
+    ASSERT_EQ(both.size() % LogRecordSize, 0);
+    bool loggedInAgain = false;
+    for (qsizetype at = first.size(); at < both.size(); at += LogRecordSize) {
+        TLog_Record record;
+        DecodeLogRecord(both.constData() + at, record);
+        if (record.Description.Text() == "User logged into NMS")
+            loggedInAgain = true;
+    }
+    EXPECT_TRUE(loggedInAgain) << "log.dat holds " << both.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramShutdown, ::testing::Values(SIGTERM, SIGHUP));
